The test for a conversion whose output file cannot be opened covers only an output of sound and picture together. The plain functions also take an audio-only output, which has its own place in the converter, and this test never asks for one. Please cover an audio-only output in a missing folder as well, with the same checks, so that such a conversion cannot pass for a success unnoticed.

AConversionWhoseOnlyOutputDidNotOpenEndsWithAnError points the converter at a path inside a folder that does not exist, expects setOutputFile to answer false twice, and starts the transfer anyway. It then requires one finished call with a nonzero result, no 100 in the progress, and a last progress value equal to the negated result. The request itself is made in convertPlain, which passes a literal false as the last argument of kpx_player_setOutputFile. That argument is audioOnly, so this helper can only ask for sound and picture together.

The gap matters because an audio-only output is not just a variation of the same request. The API gives it a separate place, media 0 instead of media 2, and that place is taken and freed separately. A fault in freeing the audio place, or in noticing that it holds no working output, could let a conversion that wrote nothing end as a success, and this test would still pass.

I give convertPlain a trailing audioOnly parameter that defaults to false and pass it to kpx_player_setOutputFile. The default means that a call with five arguments still makes exactly the request it makes today. A second helper for audio would repeat the callback set-up, the bounded wait and the teardown for the sake of one argument. In the test I loop over two cases with SCOPED_TRACE, so a failure names the kind of output it came from. The recording is written once before the loop, since both conversions only read it, while each case gets a fresh Report. Sharing one Report would bring finishedCalls to 2 in the second case and let progress from the first conversion mix with that of the second.

With audioOnly false, the two requests for "no such folder/out.mp4" are the same as now, and both must answer false. With audioOnly true, the same path is requested twice as an audio-only output, and again both answers must be false. If that transfer ended with result 1009, for example, the last progress value would have to be -1009. A result of 0 or a progress of 100 would fail the audio case, whereas under the present lines that case is never run. I keep the exact code open, as the test already does, because the requirement is an error reported consistently, not a particular number.

I keep the .mp4 name for both cases so that the missing folder stays the reason for the refusal. Another extension could bring in the question of which containers the library writes for sound alone, which is a different failure. The recording is made with its AAC mix, so the audio-only case has sound that could have been written. The audio output probably opens its file through the same container code as the combined one, so I expect the same refusal at setOutputFile, but that still has to be confirmed by running the test.

@@ -87,8 +87,10 @@
 }
 
 // Converts kpx through the plain functions into mp4, its output asked for `outputTries` times
-// (each answer expected to be opens), into report; waits for its end and lets it go.
-void convertPlain(const std::string& kpx, const std::string& mp4, Report& report, int outputTries, bool opens) {
+// (each answer expected to be opens), into report; waits for its end and lets it go. With
+// audioOnly the output asked for takes the sound alone.
+void convertPlain(const std::string& kpx, const std::string& mp4, Report& report, int outputTries, bool opens,
+                  bool audioOnly = false) {
   IKpx2Player* h = kpx_player_create(kpx.c_str(), false);
   ASSERT_NE(h, nullptr);
   kpx_player_setUserData(&h, &report);
@@ -99,7 +101,7 @@
     r->result = result;
     r->cv.notify_all();
   });
-  for (int i = 0; i < outputTries; ++i) EXPECT_EQ(kpx_player_setOutputFile(&h, mp4.c_str(), false), opens);
+  for (int i = 0; i < outputTries; ++i) EXPECT_EQ(kpx_player_setOutputFile(&h, mp4.c_str(), audioOnly), opens);
   EXPECT_TRUE(kpx_player_transfer(&h, &Report::onProgress, 100));
   {
     std::unique_lock<std::mutex> l(report.m);
@@ -159,21 +161,29 @@
 
 // The only output asked for cannot be opened (its folder does not exist), so setOutputFile
 // answers false, twice; a transfer started anyway has nothing to write to: it ends with an
-// error in the finished call and the progress, never with 100, and leaves no file.
+// error in the finished call and the progress, never with 100, and leaves no file. An output
+// of the sound alone has its own place in the converter and ends the same way.
 TEST(EmptyOutput, AConversionWhoseOnlyOutputDidNotOpenEndsWithAnError) {
   testutil::TempDir dir("nooutput");
   const convtest::Recording rec = convtest::writeRecording(dir, "meeting", 160, 96, 10, true);
   ASSERT_FALSE(rec.path.empty());
   const std::string mp4 = dir.file("no such folder/out.mp4");
-  Report report;
-  ASSERT_NO_FATAL_FAILURE(convertPlain(rec.path, mp4, report, 2, false));
-  EXPECT_FALSE(std::filesystem::exists(mp4));
-  std::lock_guard<std::mutex> l(report.m);
-  EXPECT_EQ(report.finishedCalls, 1);
-  EXPECT_NE(report.result, 0) << "nothing was written";
-  for (int p : report.progress) EXPECT_NE(p, 100);
-  ASSERT_FALSE(report.progress.empty());
-  EXPECT_EQ(report.progress.back(), -report.result);
+  const struct {
+    bool audioOnly;
+    const char* name;
+  } cases[] = {{false, "sound-and-picture"}, {true, "sound-only"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(convertPlain(rec.path, mp4, report, 2, false, c.audioOnly));
+    EXPECT_FALSE(std::filesystem::exists(mp4));
+    std::lock_guard<std::mutex> l(report.m);
+    EXPECT_EQ(report.finishedCalls, 1);
+    EXPECT_NE(report.result, 0) << "nothing was written";
+    for (int p : report.progress) EXPECT_NE(p, 100);
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.back(), -report.result);
+  }
 }
 
 }  // namespace
